The side-by-side budget tests only run folders in which all eight files are copies of one large cine. A command that works out the memory of the first file and applies it to the rest of the folder would therefore pass, although it overflows the address-space limit as soon as a small file comes before large ones. For both the pixel module modification and the JPEG picture export, please also cover a folder whose first file is small once decoded and whose other seven are large. Every file should still be written, under the same limits as today.

The tests want to know whether a command counts a file's decoded working memory rather than its size on disk. `ExpectEveryFileWritten` takes one `side`, makes `c1.dcm` and copies it to `c2.dcm` through `c8.dcm`, so the eight files are identical. That exposes a count taken from the size on disk, because eight counts of about 1 MB would let all the files start together. It says nothing about which file the count comes from.

That is the gap. If a command measured the first file and used that number for the whole folder, the number would be right for all eight copies and the files would take turns as they should. In a real folder a small image can easily come before large ones. The first count would then be far too low for the files after it, and they would start together under a limit that has room for about one.

The order matters, so I put the small file first. A large file in front would make a wrongly shared count too high, and the run would only be slower, which these expectations do not notice. Alternating small and large files would leave only four large ones, which by the estimates in the comments is about 400 MB for the modification, under its 500 MB limit, so a wrong count could slip through. One small file followed by seven large ones keeps the pressure up: about 700 MB against 500 MB for the modification, and about 630 MB against 420 MB for the export.

The helper therefore needs two sizes. I give it `firstSide` ahead of `side`, in the order of the files. Passing the same value twice keeps the present cases as they are, with one generated file and seven copies. I considered a list with one side for each file, but that needs bookkeeping about which sizes are already made, and the only distinction I need is the first file against the rest. Separate tests with their own folder setup would repeat the expected output lines, which the helper already builds.

The copies come from `c1.dcm`, so its replacement has to wait until the loop has finished. When `firstSide` differs from `side`, I remove `c1.dcm` and generate it again at the smaller size. Removing it first means I do not depend on whether `long_cine.py` overwrites an existing file. Generation is checked with `ASSERT_EQ` against an empty output, so a script failure stops the case before kestrova runs. The path stays the same, so the expected line for `c1.dcm` and the order of the lines need no change.

For the modification, take `frames` as 24 and `side` as 1536. Today each of the eight files decodes to 24 x 1536 x 1536, or 56,623,104 pixels, and a count shared from the first file is correct by accident. With `firstSide` as 256, the first file decodes to 1,572,864 pixels, which is 36 times fewer. A shared count would now be far too small for the seven files behind it. For the export, the first picture goes from 16,000,000 pixels to 65,536, while the other seven stay at 4000 x 4000.

A command that counts each file separately should pass the new cases under the existing limits, since the folder holds less work than eight large files do. I keep 500 MB and 420 MB unchanged for that reason. How many files can start together probably also depends on the number of processors, so a machine with few of them may not expose a wrong count. The present cases share that property. The new cases also need the same skip under AddressSanitizer, because `RunKestrovaPeak` applies no limit in such a build.

The cases should pin down that a small leading file neither causes a failure nor changes the reported lines: one line for each of the eight files, in order, and no note. The file's opening comment speaks only of files that are large once decoded, so it has to mention the second kind of folder. The helper's comment also has to stop describing eight copies of one cine.

@@ -2,7 +2,8 @@
 // the process's address-space limit. Each command's count is judged by a run over eight files that are
 // small on disk and large once decoded, under a limit that leaves room for about one file's work: counted
 // right, the files take turns and every one is written; counted by their size on disk, all eight would
-// run at once and overflow the limit.
+// run at once and overflow the limit. A second run puts a file with a small image first: counted by the
+// work of that first file, the seven large ones after it would run at once as well.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 
 const std::string kCine = KESTROVA_SOURCE_DIR "/tests/cli/long_cine.py";
 
-// Runs the action (args, then "-F" and the folder) over eight copies of one grey JPEG cine of `frames`
-// frames of side x side under an address-space limit, and expects every file written: one line each, in
-// order, and no note. The parameter file of the action, when it has one, is written as `parameters`.
-void ExpectEveryFileWritten(const std::string& frames, const std::string& side, std::vector<std::string> args,
-                            const std::string& parameters, long limitKilobytes, const std::string& verb)
+// Runs the action (args, then "-F" and the folder) over eight grey JPEG cines of `frames` frames under an
+// address-space limit. The frames of the first file are firstSide x firstSide; those of the other seven,
+// which are copies of one file, are side x side. Expects every file written: one line each, in order, and
+// no note. The parameter file of the action, when it has one, is written as `parameters`.
+void ExpectEveryFileWritten(const std::string& frames, const std::string& firstSide, const std::string& side,
+                            std::vector<std::string> args, const std::string& parameters, long limitKilobytes,
+                            const std::string& verb)
 {
     pyfixture::TempFolder temp;
     ASSERT_TRUE(temp.Ok());
@@ -37,6 +40,11 @@
     for (const char* name : {"c2.dcm", "c3.dcm", "c4.dcm", "c5.dcm", "c6.dcm", "c7.dcm", "c8.dcm"}) {
         fs::copy_file(first, folder / name);
         lines += "The file " + (folder / name).string() + " " + verb + " successfully.\r\n";
+    }
+    // The copies are made, so the first file can be made anew with frames of its own size.
+    if (firstSide != side) {
+        fs::remove(first);
+        ASSERT_EQ(RunPythonCheck(kCine, {"cine", first.string(), frames, firstSide, firstSide, "grey"}), "");
     }
     if (!parameters.empty()) {
         WriteBytes(temp / "parameters.txt", parameters);
@@ -56,7 +64,16 @@
 TEST(SideBySideBudget, ModifyOfThePixelModuleCountsTheDecodedFrames)
 {
     if (!kAddressLimitWorks) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
-    ExpectEveryFileWritten("24", "1536", {"-m"}, "m 0002 0010 1.2.840.10008.1.2.5\n", 500L * 1024, "modified");
+    ExpectEveryFileWritten("24", "1536", "1536", {"-m"}, "m 0002 0010 1.2.840.10008.1.2.5\n", 500L * 1024,
+                           "modified");
+}
+
+// The first file decodes to a small part of what each later one does: its count must not stand for theirs.
+TEST(SideBySideBudget, ModifyOfThePixelModuleCountsEachFileByItself)
+{
+    if (!kAddressLimitWorks) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
+    ExpectEveryFileWritten("24", "256", "1536", {"-m"}, "m 0002 0010 1.2.840.10008.1.2.5\n", 500L * 1024,
+                           "modified");
 }
 
 // A picture export holds a file's frames in flight besides the file: one frame of 4000 x 4000 takes some
@@ -64,5 +81,12 @@
 TEST(SideBySideBudget, PictureExportsCountTheirFramesInFlight)
 {
     if (!kAddressLimitWorks) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
-    ExpectEveryFileWritten("1", "4000", {"-I", "jpeg"}, "", 420L * 1024, "converted");
+    ExpectEveryFileWritten("1", "4000", "4000", {"-I", "jpeg"}, "", 420L * 1024, "converted");
 }
+
+// The same for pictures: the small frame of the first file must not stand for the large ones after it.
+TEST(SideBySideBudget, PictureExportsCountEachFileByItself)
+{
+    if (!kAddressLimitWorks) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
+    ExpectEveryFileWritten("1", "256", "4000", {"-I", "jpeg"}, "", 420L * 1024, "converted");
+}
